While QApplication's constructor looks for a display, warnings and other non-fatal messages from Qt's platform categories ("qt.qpa…") are thrown away, even when a display is found and the program starts normally. A platform plugin that failed before another one took over, or logging switched on for those categories, therefore leaves no trace from that phase.

After a successful start, those messages should reach the message handler that was in place before, in their own order and with their type, category and source position. A missing display must still end the program with the one sentence and exit code 2, without the platform messages.

The handler endWithoutDisplay is active while QApplication's constructor runs. It computes aboutPlatform from the first six characters of context.category and calls earlierHandler only when aboutPlatform is false. A non-fatal message whose category starts with "qt.qpa" therefore goes nowhere, and no record of it is kept.

That silence makes sense when there is no display. The platform plugins complain at length before Qt gives up, and the program wants to end with one sentence and exit code 2. However, when the message arrives the handler cannot know how the search will end, so it also silences the starts that succeed.

Take a machine where the preferred plugin fails and a second one works. Qt may then send a QtWarningMsg with category "qt.qpa.plugin" and a text such as "Could not find the Qt platform plugin". Under the present lines aboutPlatform is true, the condition is false, and the warning is gone although the window opens. Under the new lines the warning is stored, and once the constructor has returned, earlierHandler receives it with the same type, category and text. A QtWarningMsg with category "default" fails the prefix test, so it goes straight to earlierHandler both before and after the change.

The decision has to wait until the outcome is known, so I hold the platform messages back instead of dropping them. The outcome is known in the body of Application's constructor: reaching it means that the base constructor has returned. That is also where the earlier handler is put back, so the held messages can be passed on right after that call.

The simpler option is to remove the aboutPlatform test and let everything through at once. That would put the plugins' complaints in front of the sentence about the missing display, which is the noise the test exists to prevent. Letting only some severities through has the same flaw, because the complaints about a display that cannot be reached are probably warnings themselves.

Storing the QMessageLogContext as it comes is not safe. It holds bare pointers to the file, function and category strings, and these may live in a plugin that Qt unloads after it failed to start. That is precisely the case in which the message matters. HeldMessage therefore copies the three strings into QByteArray members and keeps the line number and the text beside them.

The copies need care with null pointers. In a release build Qt normally leaves file and function null, and a handler may print a missing file differently from an empty name. A null QByteArray still returns a valid pointer to an empty string from constData(), so a plain conversion back would turn null into "". The small helper orNull checks isNull() and gives back nullptr in that case, so the earlier handler sees the context as it was.

A message handler can be called from any thread, and a platform plugin may start threads of its own while the constructor is still running. Appending to a vector without protection would be a data race, so a mutex guards heldMessages. When passing the messages on, I swap the vector into a local one under the lock and call earlierHandler after releasing it. Arbitrary handler code then never runs with the mutex held, and the shared vector is left empty.

The order needs a decision too. Messages of other categories keep going to earlierHandler immediately, as they do now, while the platform messages follow after the constructor. Among themselves the platform messages keep the order in which they came, but they can appear later than a general message that was sent after them. Holding everything back would preserve one overall order, but it would delay messages that are delivered promptly today and lose them if the display is missing. I prefer to leave them alone.

Some details follow from the delay. A handler that prints the time or the thread will show those of the handover, not of the original message. If the program ends for want of a display, _exit(2) runs before anything is passed on, so the held messages disappear with the process and the output stays as short as it is now. The existing check for a null earlierHandler is kept in both paths.

The comment at the top of the file and the one inside the handler both need to match the new behaviour, since the latter says outright that the platform messages are dropped. Nothing changes for code that constructs an Application, apart from the extra messages a start may now produce. On an ordinary desktop there are probably few or none of these.

A test should install its own handler, construct an Application on a platform that works, and have a message of a "qt.qpa" category sent during construction, for instance by enabling debug output for those categories. It should find that message in its handler afterwards, with the type and category unchanged. A second test should run the program without a display and check that the exit code is still 2 and that no platform message accompanies the sentence on standard error.

@@ -1,19 +1,23 @@
 /*
  * Builds the program's QApplication. A message handler is installed only while the base
  * constructor looks for a display, so a missing display ends the program with one sentence and
- * exit code 2, and the earlier handler is put back right after. Every event delivery runs inside
+ * exit code 2. The earlier handler is put back right after, and is then given the messages of the
+ * platform categories that were held back during the search. Every event delivery runs inside
  * ApplicationEvents::guard, and Quit and FileOpen events become its signals. The window icon is
  * set after a delay, and fileURLs() turns command-line arguments into absolute file URLs.
  */
 #include "application/application.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,25 @@
 
 QtMessageHandler earlierHandler = nullptr;
 
+/// A message of the platform categories, kept until it is known whether there is a display. The
+/// strings of its context are copied, as they may belong to a plugin that is unloaded by then.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+std::mutex heldMessagesMutex;  ///< messages may come from any thread
+std::vector<HeldMessage> heldMessages;
+
+/// Message contexts tell a missing string from an empty one; constData() alone does not.
+const char* orNull(const QByteArray& string) {
+  return string.isNull() ? nullptr : string.constData();
+}
+
 /// Qt's answer to a missing display is to abort. A plain line and an exit code are more use.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // _exit skips atexit handlers and static destructors, so nothing runs after the line is written.
@@ -37,10 +60,33 @@
     std::fflush(stderr);
     _exit(2);
   }
-  // Non-fatal messages of the platform categories are dropped; all others go to the handler that
-  // was there before, if any.
+  // Non-fatal messages of the platform categories wait for the outcome: without a display they
+  // end with the program, otherwise passOnHeldMessages() delivers them. All others go at once to
+  // the handler that was there before, if any.
   const bool aboutPlatform = qstrncmp(context.category, "qt.qpa", 6) == 0;
-  if (!aboutPlatform && earlierHandler) earlierHandler(type, context, message);
+  if (aboutPlatform) {
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category,
+                            message});
+  } else if (earlierHandler) {
+    earlierHandler(type, context, message);
+  }
+}
+
+/// Gives the earlier handler what was held back, in the order in which it came.
+void passOnHeldMessages() {
+  std::vector<HeldMessage> messages;
+  {
+    // The handler is called without the lock, as it may do anything.
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    messages.swap(heldMessages);
+  }
+  if (!earlierHandler) return;
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     orNull(held.category));
+    earlierHandler(held.type, context, held.text);
+  }
 }
 
 /// The icon theme's, where the application is installed; its own pictures otherwise.
@@ -62,8 +108,10 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(watchForMissingDisplay(argc), argv) {
-  // Ends the display watch: from here on, messages go to the earlier handler again.
+  // Ends the display watch: from here on, messages go to the earlier handler again. There is a
+  // display, so what the platform had to say on the way is no longer noise.
   qInstallMessageHandler(earlierHandler);
+  passOnHeldMessages();
   setOrganizationName(QStringLiteral("Norvex"));
   setApplicationName(QStringLiteral("Norvex"));
   setApplicationDisplayName(QStringLiteral("Norvex"));
